When a language table test fails, its output often doesn't say what went wrong. A leftover file in lang shows up only as a wrong count. A wrong number of strings doesn't say which ids are missing or extra, and an absent id looks the same as an empty text. A failed lookup prints a bare name and number, which is hard to read when the name is empty. Failures should show the file names present, the ids at fault, and the language requested and stored, so that a failed run can be diagnosed from its output.

The checks in these tests cover the right facts, but several of them reduce the evidence to a number before comparing it. The check after initLang takes std::distance over a directory_iterator on "lang" and expects 1. If a temporary file stays behind, the failure shows 2 against 1 and "no temporary left". The name of the extra file, which would point at the write that left it, is lost. TempDeviceRoot probably removes the folder afterwards, so nobody can look there later.

The id checks have a subtler problem. LanguageStrs::strings is a std::map<int, std::string>, and both tests read it with operator[], which inserts an empty string for a key that is absent. Suppose a read produces a table without id 5. Today the size check reports 30 against 31, since STRING_MAX is 31, and the check of out.strings[5] then compares "" with "BACK". That reads as if the reader had stored an empty text, when in fact it stored nothing. If the expected text were itself empty, the absent id would even pass that comparison.

I want a small lookup that uses find and returns a remark for an absent id. In the same example, textOf(out, 5) yields "(no id 5)" against "BACK", which states the fault directly. When the id is present, it returns exactly the stored text, so a correct table compares as before. Using at() is the obvious alternative, but it throws, and the exception would end the test before the remaining rows run. The lookup also takes a const reference, so checking a table no longer changes it.

The size checks are worth keeping, because they catch extra ids that no single lookup would touch. What they lack is the list of offenders. A helper that goes through the ids below STRING_MAX and then through the map's own keys can append that list to the message. With id 5 absent, the second test then prints "lang/de.lang missing 5" beside the two sizes, and an extra id 99 appears as "extra 99". If one id is missing and another is extra, the size still matches and this message does not appear, but a lookup of the missing id still reports it.

For the folder check I prefer comparing names to adding a listing beside the count. Expecting the listing of "lang" to equal "en.lang" still demands exactly one entry, and it also pins which entry that is. This is safe, because the next statement already requires lang/en.lang to be readable. The names have to be sorted, since directory iteration order is unspecified, and a std::set does that with little code. If "lang" does not exist, constructing the iterator throws today. Opening it with a std::error_code turns that case into an ordinary failed comparison that shows the system's reason.

The ASSERT_TRUE on reading lang/en.lang also says only that the result was false. Appending the file's contents through readFile shows whether the generated text is empty, cut short or malformed. The language name and size checks after it keep their conditions.

The fallback table prints row.language, a blank and row.id. For an empty language name and id 3, that comes out as " 3", which is easy to misread. Quoting the name fixes that. Printing getSystemLanguage() beside it separates a name that was stored wrongly from a lookup that chose the wrong text, and the listing of lang shows which files are on disk at that moment. For a name such as "xx.lang", the message then begins with chosen "xx.lang", stored "xx.lang".

GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the extra file reads and listings cost a passing run nothing. The listing used as a compared value in the first test does run every time, but it replaces a directory walk that already happens there. The helpers belong in the anonymous namespace next to the fixture, because they only serve these tests. The only new headers needed are <set> and <system_error>. The expected texts and sizes stay as they are, so a program that handles the language files correctly should keep passing.

@@ -12,13 +12,45 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "player/player_lang.h"
 #include "tests/support/capture_stdout.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The names in `folder`, sorted and separated by blanks, or the reason it cannot be opened.
+std::string listNames(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error) return folder + ": " + error.message();
+    std::set<std::string> names;
+    for (const auto& entry : entries) names.insert(entry.path().filename().string());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+    return list;
+}
+
+// The text of `id`, or a remark when the table lacks it; strings[id] would insert an empty text
+// and hide the difference.
+std::string textOf(const LanguageStrs& language, int id) {
+    const auto found = language.strings.find(id);
+    if (found == language.strings.end()) return "(no id " + std::to_string(id) + ")";
+    return found->second;
+}
+
+// For messages: every id below STRING_MAX that is missing and every other id that is present.
+std::string wrongIds(const LanguageStrs& language) {
+    std::string wrong;
+    for (int id = 0; id < STRING_MAX; id++)
+        if (!language.strings.count(id)) wrong += " missing " + std::to_string(id);
+    for (const auto& entry : language.strings)
+        if (entry.first < 0 || entry.first >= STRING_MAX) wrong += " extra " + std::to_string(entry.first);
+    return wrong;
+}
 
 // A fresh working folder for "./lang", the player's table, English chosen.
 class LangTest : public ::testing::Test {
@@ -51,13 +83,14 @@
     // unchanged.
     ASSERT_EQ(gDefaultStringList.size(), count) << "a second call appends nothing";
     initLang();
-    // Exactly one entry in lang shows that no temporary file from the write is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("lang"), {}), 1) << "no temporary left";
+    // en.lang as the only entry in lang shows that no temporary file from the write is left
+    // behind; a failure names whatever else is there.
+    EXPECT_EQ(listNames("lang"), "en.lang") << "no temporary left";
     LanguageStrs english;
-    ASSERT_TRUE(readLangFile("lang/en.lang", english));
+    ASSERT_TRUE(readLangFile("lang/en.lang", english)) << "file text: " << readFile("lang/en.lang");
     EXPECT_EQ(english.lang, "English");
-    ASSERT_EQ(english.strings.size(), (size_t)STRING_MAX);
-    for (int id = 0; id < STRING_MAX; id++) EXPECT_EQ(english.strings[id], gDefaultStringList[id]) << id;
+    ASSERT_EQ(english.strings.size(), (size_t)STRING_MAX) << "lang/en.lang" << wrongIds(english);
+    for (int id = 0; id < STRING_MAX; id++) EXPECT_EQ(textOf(english, id), gDefaultStringList[id]) << id;
 
     // One complete file and one cut off mid-value; both must stay on disk byte for byte.
     for (const char* file : {"{\"lang\": \"English\", \"0\": \"Abort\"}", "{\"lang\": \"English\", \"0\": "}) {
@@ -95,10 +128,10 @@
         if (!row.ok) continue;
         EXPECT_EQ(out.lang, row.lang) << row.path;
         EXPECT_EQ(out.icon, row.icon) << row.path;
-        EXPECT_EQ(out.strings.size(), (size_t)STRING_MAX) << row.path;
-        EXPECT_EQ(out.strings[0], row.text0) << row.path;
+        EXPECT_EQ(out.strings.size(), (size_t)STRING_MAX) << row.path << wrongIds(out);
+        EXPECT_EQ(textOf(out, 0), row.text0) << row.path;
         // No file defines id 5, so it always comes from the built-in table.
-        EXPECT_EQ(out.strings[5], "BACK") << row.path;
+        EXPECT_EQ(textOf(out, 5), "BACK") << row.path;
     }
 }
 
@@ -128,6 +161,8 @@
         // Only the chosen name changes per row; the files were read once by the initLang call
         // above.
         setSystemLanguage(row.language);
-        EXPECT_STREQ(getLangStr(row.id), row.text) << row.language << " " << row.id;
+        EXPECT_STREQ(getLangStr(row.id), row.text)
+            << "chosen \"" << row.language << "\", stored \"" << getSystemLanguage() << "\", id " << row.id
+            << ", lang holds: " << listNames("lang");
     }
 }
